Some failures in the dataset list tests hide their cause. Looking up a column the table lacks does not say which column was missing. The upload failure cases accept an exception of any type although the reader promises std::runtime_error, and their output omits the expected text. Failures should state their cause, and an error of the wrong type should fail its case.

Two places in this test file give a poor account of what went wrong. The column helper takes the result of fieldIndex and uses it as a row index without looking at it. MemTable::fieldIndex answers -1 for an absent name, and size_t(c) turns that into a huge index. MemRow's operator[] is documented to throw std::out_of_range for such a column, so the test ends on an exception that probably does not mention the name that was asked for. If the table has no rows, the loop never runs and the helper returns an empty vector, as if the column were there.

The failure cases have a different gap. They go through errorOf, which catches any std::exception and returns its message, or an empty string when nothing is thrown. The header for readListNode promises std::runtime_error for anything that cannot be read, but the loop compares only the text. An exception of the JSON library, or a std::logic_error, would pass if its message happened to contain the expected words. When a case does fail, the output has the label and the actual message, but EXPECT_NE prints find positions, so the expected text has to be looked up in the source.

For the column helper I prefer ADD_FAILURE with an empty result over throwing an exception with a better message. A throw would abandon the rest of the test, while a recorded failure lets the remaining checks run. The comparison at the call site will usually fail as well, but the first failure already explains why. For the error cases I catch the types directly in the loop. Changing errorOf itself is the wrong place, because it is a shared support header whose job is only to return a message, and other tests may rely on it accepting every std::exception.

Take a lookup of "PED_IX" in a table whose columns are PED_ID and PED_OBS. Today the index is -1, and the first row access throws std::out_of_range. With the new check the failure reads "no column PED_IX among: PED_ID, PED_OBS", and it appears for a table without rows too. Now take the case that expects "holds no text". If the reader accepted that input, error would be empty today and the output would end after the label and a colon. The new output says "read without an error, expected one with: holds no text". If a std::logic_error carried exactly that text, the case passes today and fails afterwards.

The substring comparison stays, since the cases give only part of each message. The label moves into SCOPED_TRACE, so it accompanies whichever of the three outcomes is reported. The comment on column has to change, because the named column is no longer a silent precondition. No new test is needed: the existing cases should still pass, because the reader's documented exception type is the one now required.

@@ -59,11 +59,17 @@
 }
 
 // Gives the cells of one column in row order. A cell without a value becomes "<null>", which keeps
-// a NULL apart from an empty text. The table must have the named column, since its index is used
-// as it comes.
+// a NULL apart from an empty text. A table without the named column fails the test, with the names
+// it does have in the message, and gives no cells.
 std::vector<std::string> column(const MemTable& t, const char* name) {
   std::vector<std::string> values;
   const int c = t.fieldIndex(name);
+  if (c < 0) {
+    std::string present;
+    for (const MemColumn& col : t.columns) present += (present.empty() ? "" : ", ") + col.name;
+    ADD_FAILURE() << "no column " << name << " among: " << present;
+    return values;
+  }
   for (const auto& row : t.rows) values.push_back(row[size_t(c)] ? row[size_t(c)]->text : "<null>");
   return values;
 }
@@ -236,8 +242,19 @@
        "holds no text"},
   };
   for (const Case& c : cases) {
-    const std::string error = errorOf([&] { read(c.text); });
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
+    SCOPED_TRACE(c.label);
+    try {
+      read(c.text);
+      ADD_FAILURE() << "read without an error, expected one with: " << c.message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected an error with: " << c.message << "\nfailed with: " << e.what();
+    } catch (const std::exception& e) {
+      // The reader promises std::runtime_error, so the right words in an exception of another type
+      // are not enough.
+      ADD_FAILURE() << "expected a std::runtime_error with: " << c.message
+                    << "\nfailed with another kind of error: " << e.what();
+    }
   }
 }
 
